The `std.string` tests can pass while a method is wrong. Each table case calls its method with arguments that the table still holds, so code that reuses a text held by the call alone is not exercised, and nothing checks that the table's own values survive. Some answers are also unpinned: `ends_with` is never expected to be false, and `chars` has no successful case with text in it. Please cover both ways of holding arguments (finished streams can stay as they are), one value passed in several positions, padding around a string's minimum room, and the missing plain answers for `chars`, `starts_with`, `ends_with`, `count` and `replace`.

The weakness is in how `run_methods` hands over its arguments. It calls `m.run(c.method, c.args)`, and `run` takes its vector by value, so the vector is copied while the case keeps the first one. Copying a `Value` with a heap payload raises the reference count, so every string, byte string and list that a method receives has at least two holders. The method therefore always sees shared arguments.

This matters because the runtime treats shared and unshared payloads differently. Strings and lists are copied on write: a writer changes the payload in place only when its value is the only holder. `string_append_in_place` and `string_prepend_in_place` both return false when the count is not 1. A native may also move from its arguments. A method that takes such a shortcut has two paths, and the table can only reach the copying one.

Take `string.pad_start("5", 3)`, which must give `"  5"`. Under the present lines the text "5" is held by the table and by the copied vector, so an in-place prepend would refuse and the method would have to build a new string. If the prepending path placed its spaces wrongly, this case would still pass. With a second call whose "5" is built just for it, the same expectation also applies to that path.

I don't know which methods take such a path; that is probably a matter for padding and filling first. The tests don't need to know. The answer of a string method must not depend on who else holds its argument, so running the same expectation in both situations is right whatever the bodies do.

The opposite mistake is also missed today. A method that wrote into a payload the table still holds could return the right text and damage the caller's variable. The present loop builds the text of the arguments for the failure label before the call and never looks at them again. Showing them once more after the shared call and comparing the two texts catches this with no extra data in the tables.

For the second call I need arguments with payloads of their own. Moving `c.args` out of the case is not an option, because the cases are const and a string built once in a test may sit in several of them. So I rebuild the values with `sole_copy`: strings and bytes from their contents, lists item by item, and a secret around a rebuilt inner value. Recursion is needed for `join`, whose list items are strings that would otherwise still be shared with the table.

Scalars and short ranges live inline and have no count, so returning them unchanged is correct. A finished stream is different: its payload is a `StreamingState` with a lock and a condition variable, and a plain copy of it doesn't exist. I keep those cases at the one call they get now instead of inventing a second way to build a stream. The argument comparison is also left out for them, since it is about payloads that are copied on write.

I don't assert that a rebuilt value is unique. The string constructor might hand out one common object for the empty text, and such an assertion would then fail for a reason that has nothing to do with `std.string`. The results are what the tests should pin, so the second call only checks the result. Its failure message says that the arguments were held by the call alone, so that a failure there is not mistaken for one in the shared call.

Room in the string's block is the other condition of the in-place operations. A string has room for at least 15 bytes of text, so short texts usually can grow where they are. I add widths 15 and 16 for `pad_start` and `pad_end` with a one-byte fill: "x" at width 15 needs 14 dashes and just fits into the minimum room, while width 16 needs 15 dashes and passes it by one byte. `center` and `zfill` get a width of 16 too, with "ab" between two runs of seven dashes and "-7" with 14 zeros after the sign.

One value passed in several positions is a third situation that the tables don't have. In `string.pad_end(s, 5, s)` the text and the fill are the same payload, so growing the text in place would change the fill while it is being read. The expected results follow from the rules the tables already pin. For "ab" padded at the end to 5 with itself, three fill characters "aba" follow the text and give "ababa"; at the start they precede it and give "abaab". Centring it at width 7 leaves five fill characters, two on the left and three on the right, which gives "abababa".

The same test goes through the searching and splitting methods with the needle identical to the text. `split` gives two empty pieces, `partition` gives the separator between two empty texts, and `count` gives 1. It ends by showing the shared value itself, which must still be "ab" after all the calls. `run_methods` rebuilds each position separately for its second call, so every one of these cases also runs with equal texts in distinct payloads.

The remaining gaps are ordinary answers that no case fixes. `starts_with` is true only for an empty text with an empty prefix, so a body that merely tested the prefix for emptiness would pass. `ends_with` has a single case, "héllo" with "llo", which is true, so a body that always returned true would pass. I add a non-empty prefix that matches, prefixes and suffixes that don't, a suffix longer than the text, and the empty affix on a non-empty text.

`chars` has only the empty text and a type error, so a body that always returned an empty list for strings would pass. "héllo" must give five items, and "e" followed by a combining accent must give two, because the module works in code points and not in what a reader sees as one letter. For `count` I add a needle that isn't there. For `replace` I add a needle that isn't there, an empty replacement, a replacement that contains the needle, and an overlapping needle: "aaa" with "aa" replaced by "b" is "ba", since matching goes from left to right and continues after each match.

I considered a separate list of cases for the unshared call, but it would repeat the expectations and fall behind as cases are added. Putting the second call into `run_methods` gives it to every existing case without a stream and to any later one. The existing expectations stay as they are, and the cost is roughly twice as many small calls. If one of the new checks fails, that points to a fault in a method body, and the check should not be loosened for it.

@@ -18,13 +18,39 @@
 
   // Calls a method's function directly, with no evaluator in between, so nothing checks the
   // argument count before the body runs. An unknown name comes back as text, which makes the case
-  // fail with a readable message instead of dereferencing null.
+  // fail with a readable message instead of dereferencing null. The body works on `args` itself and
+  // may move from it: payloads that the caller copied in are shared with it, those moved in are not.
   std::string run(std::string_view method, std::vector<Value> args) const {
     const Value* f = exports.find(method);
     if (!f) return "no method " + std::string(method);
     return show(f->as_native().func(args.data(), args.size(), scope));
   }
 };
+
+// The same value with payloads of its own, so that a call which is given it can be their only
+// holder. The items of a list are rebuilt too, since a method may take them out one by one. Inline
+// values have no payload to share, and a stream keeps its one state: both come back as they are.
+Value sole_copy(const Value& v) {
+  switch (v.tag()) {
+    case Tag::String: return Value::string(v.as_string());
+    case Tag::Bytes: return Value::bytes(v.as_bytes());
+    case Tag::List: {
+      std::vector<Value> items;
+      items.reserve(v.as_list().size());
+      for (const Value& item : v.as_list()) items.push_back(sole_copy(item));
+      return Value::list(std::move(items));
+    }
+    case Tag::Secret: return Value::secret(sole_copy(v.secret_inner()));
+    default: return v;
+  }
+}
+
+// The arguments as they would stand between the parentheses of a call.
+std::string show_args(const std::vector<Value>& args) {
+  std::string out;
+  for (const Value& a : args) out += (out.empty() ? "" : ", ") + show(a);
+  return out;
+}
 
 // One call and the text that `show` must give for its result: strings appear in quotes, errors
 // after "error: ".
@@ -36,12 +62,26 @@
 
 // Runs the cases against one module. `EXPECT_EQ` doesn't stop at a failure, so a single run
 // reports each wrong case, labelled with the call as it would be written.
+//
+// Payloads are copied on write, so a method may reuse a text that its call alone holds and must
+// leave alone one that somebody else holds too. Each case is therefore called twice: with the
+// table's own values, which have to read the same afterwards, and with rebuilt ones. A case with
+// a stream is called once, because the state of a stream can't be rebuilt.
 void run_methods(const std::vector<MethodCase>& cases) {
   StringModule m;
   for (const MethodCase& c : cases) {
-    std::string args;
-    for (const Value& a : c.args) args += (args.empty() ? "" : ", ") + show(a);
-    EXPECT_EQ(m.run(c.method, c.args), c.want) << "string." << c.method << "(" << args << ")";
+    const std::string args = show_args(c.args);
+    const std::string call = std::string("string.") + c.method + "(" + args + ")";
+    std::vector<Value> own;
+    bool has_stream = false;
+    for (const Value& a : c.args) {
+      own.push_back(sole_copy(a));
+      if (a.is(Tag::StreamingResult)) has_stream = true;
+    }
+    EXPECT_EQ(m.run(c.method, c.args), c.want) << call;
+    if (has_stream) continue;
+    EXPECT_EQ(show_args(c.args), args) << call << " changed an argument that its caller still holds";
+    EXPECT_EQ(m.run(c.method, std::move(own)), c.want) << call << " with arguments held by the call alone";
   }
 }
 
@@ -154,6 +194,8 @@
       {"is_blank", {S("\u00a0")}, "true"},
       {"is_blank", {S(" a ")}, "false"},
       {"chars", {S("")}, "[]"},
+      {"chars", {S("héllo")}, "[\"h\", \"é\", \"l\", \"l\", \"o\"]"},
+      {"chars", {S("e\u0301")}, "[\"e\", \"\u0301\"]"},  // a combining accent is a character too
       {"chars", {I(1)}, "error: string.chars needs a string, got int"},
       {"reverse", {S("abc")}, "\"cba\""},
       {"reverse", {S("aé😀")}, "\"😀éa\""},
@@ -224,7 +266,13 @@
       {"contains", {L({S("a")}), S("a")}, "error: string.contains needs a string, got list"},
       {"starts_with", {S(""), S("")}, "true"},
       {"starts_with", {S("ab"), S("abc")}, "false"},
+      {"starts_with", {S("héllo"), S("hé")}, "true"},
+      {"starts_with", {S("abc"), S("")}, "true"},
+      {"starts_with", {S("abc"), S("bc")}, "false"},
       {"ends_with", {S("héllo"), S("llo")}, "true"},
+      {"ends_with", {S("abc"), S("ab")}, "false"},
+      {"ends_with", {S("bc"), S("abc")}, "false"},
+      {"ends_with", {S("abc"), S("")}, "true"},
 
       {"index_of", {S("héllo"), S("l")}, "2"},
       {"index_of", {S("abc"), S("x")}, "-1"},
@@ -239,8 +287,13 @@
       {"count", {S("abababa"), S("aba")}, "2"},
       {"count", {S("abc"), S("")}, "0"},
       {"count", {S("ééé"), S("é")}, "3"},
+      {"count", {S("abc"), S("x")}, "0"},
 
       {"replace", {S("a.b.c"), S("."), S("-")}, "\"a-b-c\""},
+      {"replace", {S("a.b.c"), S("."), S("")}, "\"abc\""},
+      {"replace", {S("abc"), S("z"), S("x")}, "\"abc\""},
+      {"replace", {S("aaa"), S("a"), S("aa")}, "\"aaaaaa\""},  // what was put in isn't searched again
+      {"replace", {S("aaa"), S("aa"), S("b")}, "\"ba\""},
       {"replace", {S("abc"), S(""), S("-")}, "\"-a-b-c-\""},
       {"replace_first", {S("a.b.c"), S("."), S("-")}, "\"a-b.c\""},
       {"replace_first", {S("abc"), S(""), S("x")}, "\"xabc\""},
@@ -373,6 +426,13 @@
       {"center", {S("x"), I(5), S("ab")}, "\"abxab\""},
       {"center", {S("x"), I(6), S("ab")}, "\"abxaba\""},
       {"center", {S("abc"), I(2)}, "\"abc\""},
+      // A string's block has room for 15 bytes at least: width 15 still fits, width 16 is past it.
+      {"pad_start", {S("x"), I(15), S("-")}, "\"" + std::string(14, '-') + "x\""},
+      {"pad_start", {S("x"), I(16), S("-")}, "\"" + std::string(15, '-') + "x\""},
+      {"pad_end", {S("x"), I(15), S("-")}, "\"x" + std::string(14, '-') + "\""},
+      {"pad_end", {S("x"), I(16), S("-")}, "\"x" + std::string(15, '-') + "\""},
+      {"center", {S("ab"), I(16), S("-")}, "\"" + std::string(7, '-') + "ab" + std::string(7, '-') + "\""},
+      {"zfill", {S("-7"), I(16)}, "\"-" + std::string(14, '0') + "7\""},
       {"zfill", {S("42"), I(5)}, "\"00042\""},
       {"zfill", {S("-42"), I(5)}, "\"-0042\""},
       {"zfill", {S("+7"), I(3)}, "\"+07\""},
@@ -414,5 +474,36 @@
   });
 }
 
+// One value in several places of a call, as in `string.pad_end(s, 5, s)`: the text and the fill,
+// needle or separator are then the same payload, so a method that grew or cut the text in place
+// would change the other argument while it still reads it.
+TEST(StringModule, OneValueInSeveralArguments) {
+  const Value s = S("ab");
+  run_methods({
+      {"pad_start", {s, I(5), s}, "\"abaab\""},
+      {"pad_end", {s, I(5), s}, "\"ababa\""},
+      {"center", {s, I(7), s}, "\"abababa\""},
+      {"trim", {s, s}, "\"\""},
+      {"trim_prefix", {s, s}, "\"\""},
+      {"trim_suffix", {s, s}, "\"\""},
+      {"eq_ignore_case", {s, s}, "true"},
+      {"contains", {s, s}, "true"},
+      {"starts_with", {s, s}, "true"},
+      {"ends_with", {s, s}, "true"},
+      {"index_of", {s, s}, "0"},
+      {"last_index_of", {s, s}, "0"},
+      {"count", {s, s}, "1"},
+      {"replace", {s, s, s}, "\"ab\""},
+      {"replace_first", {s, s, s}, "\"ab\""},
+      {"split", {s, s}, "[\"\", \"\"]"},
+      {"rsplit", {s, s}, "[\"\", \"\"]"},
+      {"partition", {s, s}, "[\"\", \"ab\", \"\"]"},
+      {"rpartition", {s, s}, "[\"\", \"ab\", \"\"]"},
+      {"join", {L({s, s}), s}, "\"ababab\""},
+  });
+  // Every case above shared this one payload.
+  EXPECT_EQ(show(s), "\"ab\"");
+}
+
 }  // namespace
 }  // namespace vemo
